The message map tests leave several routes unchecked. A command range is tried inside and just past its end, but not at its first and last id or just before it. No test shows that a class's entry beats its base class's for the same message or command, or that probing for a handler leaves it uncalled. Posted commands, the check mark and text of an update handler, and a control's own WM_NOTIFY handler are also untested, and the order of button and parent is only implied. Please cover these, so that a routing mistake shows up here.

The message map test sends commands for the ids 202 and 204 with EN_CHANGE, and for 201 with BN_CLICKED, and then compares the whole log with "base;range202;". That proves an id inside the range of 200 to 203 is found, an id just past the end is not, and a different code is not. It says nothing about the first and last ids themselves, nor about the id just below the range.

Those are the places where a range comparison usually goes wrong. A lookup that tested for strictly greater than the first id would still find 202 and reject 204, so the present log would come out unchanged. With 200, 202 and 203 sent, then 199 and 204, the log must read "base;range200;range202;range203;". The strict comparison would lose "range200;" and fail. A lower bound one too small would add "range199;" and fail as well.

The log accumulates through the test, so the later comparison after the WM_NOTIFY has to grow by the same entries and becomes "base;range200;range202;range203;notify;". Nothing is loosened by this, because both comparisons remain exact matches of the whole string. I prefer extending this test to writing a separate one, since the window and the inputs are already there.

The second gap is precedence between maps. CDerived has no entry of its own for WM_PING, so an answer of 1005 to the parameter 5 only shows that the lookup falls through to CBase. It does not show which entry is used when both levels have one. A further class derived from CDerived, with its own entries for WM_PING, for command 100 and for id 202 with EN_CHANGE, settles that. Its ping adds 2000, so the parameter 5 gives 2005 from the new entry and 1005 from the one in CBase.

Id 202 is the more interesting case, because the new class lists it as a single command while CDerived covers it with a range. Sending it has to log "own202;" and no "range202;", while 201 still has to reach the range and log "range201;". I also create a plain CDerived window in the same test. It must still answer 1005 and log "range202;", which shows that the more derived map does not leak into the map of its base class.

The command update steps check only the enable answer. A CCmdUI also has onCheck and onText, which a menu or a pane installs to receive the check mark and the text. I give CDerived an update entry for id 301 that calls SetCheck(1) and SetText("Netto"), and the test compares both values at the receiving end. The check variable starts at -1, so a callback that never runs cannot look like a passing result.

The update steps also always pass true as the second argument, which asks for items without any handler to be disabled. For id 555 the expected state is then disabled, but nothing shows that the argument is what causes it. I set the flag back to true and repeat the call with false, expecting the item not to be disabled. The return value for 555 is currently discarded, and since DoUpdate reports whether an update handler was found, it can be checked as false in both calls. The comment about the state flipping at three steps then has to speak of the first three, because the fourth step resets the flag itself.

Probing has its own contract. OnCmdMsg takes a probeOnly argument that asks for a handler without calling it, and DoUpdate probably relies on this to decide that id 100, which has a command handler but no update handler, stays enabled. If a probe ran the handler, opening a menu could carry out a command. The existing steps do not compare the log after the updates, so they would not notice. The new test probes 100 and 203 as found, and 204 and a wrong code for 100 as not found, and requires an empty log before a real call logs "base;".

The mapped commands in the message map test all go through SendMessage. The queue promises that posted messages run in the order they were posted and that a sent message runs at once. I post 201 with EN_CHANGE and then 100 with BN_CLICKED, and after that send 203. Before Flush the log must be "range203;", and afterwards "range203;range201;base;". This pins the timing and the order together, and it needs no real waiting.

The test of a control's own notifications counts the button's handler calls and looks at the parent's log. After the first click it expects own to be 1 and the log to be "base;". Both hold just as well if the parent runs first and the button second. The swallowed click implies the right order, because the parent then logs nothing more, but the case in which the click is passed on never states it.

A single shared record states it directly. I let the button write into the parent's log through an optional pointer, so the first click gives "button;base;" and the swallowed one extends this to "button;base;button;". The pointer is null by default, so a test that uses the same button class without setting it keeps its behaviour. Comparing timestamps or counters across the two objects would need more machinery and would be harder to read than one string.

WM_NOTIFY can be reflected in the same way as WM_COMMAND through ReflectNotify, yet the button's map has only a ReflectCommand entry. This path carries more, because the control's handler also writes a result for the sender. I give the button an entry for NM_CLICK that writes 9, whereas CDerived writes 5 for id 400. The value returned by NotifyParent therefore tells whose answer won. It is 5 when the button returns FALSE and the parent goes on to handle the notification, and 9 when the button returns TRUE.

A notification with the code NM_DBLCLK from the same button must leave both the counter and the log as they were, because neither map has an entry for it. I do not check the result of that call, since nothing here states what an unhandled notification returns. NotifyParent fills in the control's handle and id, so the test can pass an empty NMHDR. That also confirms that the parent finds its entry through the id that the control supplies.

All of this stays within the test classes and the cases built on them, using the existing style of exact log comparisons. The expectations come from the handlers in these classes and from the documented behaviour of the map, the queue and the update object. What still has to be confirmed by building is that a reflected handler's answer really comes back through NotifyParent, although the way ReflectNotify receives its result pointer makes that very likely.

@@ -47,12 +47,20 @@
                                      {M::CommandRange(200, 203, EN_CHANGE, &CDerived::OnRange),
                                       M::Registered("TormedaTestMsg", &CDerived::OnReg),
                                       M::UpdateUI(300, &CDerived::OnUpdate300),
+                                      M::UpdateUI(301, &CDerived::OnUpdate301),
                                       M::Notify(400, NM_CLICK, &CDerived::OnNotify400)}};
         return &map;
     }
     void OnRange(UINT id) { log += "range" + std::to_string(id) + ";"; }
     LRESULT OnReg(WPARAM, LPARAM) { return 77; }
     void OnUpdate300(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Gives the two answers an update can have besides Enable.
+    void OnUpdate301(CCmdUI* ui)
+    {
+        log += "update;";
+        ui->SetCheck(1);
+        ui->SetText("Netto");
+    }
     // What is written to *r becomes the result of SendMessage, so the test expects 5.
     void OnNotify400(NMHDR*, LRESULT* r)
     {
@@ -64,25 +72,65 @@
     int closes = 0;
 };
 
-// A button that sees its own click first; swallow decides whether the parent sees it too.
-class CReflectingButton : public CButton
+// Has its own entries for a message and a command that CBase lists, and for one id out of the
+// range of CDerived, so the log and the results tell which of the maps was asked first.
+class COverriding : public CDerived
 {
 public:
     const CMessageMap* GetMessageMap() const override
     {
+        using M = MapOf<COverriding>;
+        static const CMessageMap map{CDerived::GetMessageMap(),
+                                     {M::Message(WM_PING, &COverriding::OnOwnPing),
+                                      M::Command(100, BN_CLICKED, &COverriding::OnOwn100),
+                                      M::Command(202, EN_CHANGE, &COverriding::OnOwn202)}};
+        return &map;
+    }
+    // Adds 2000 where CBase adds 1000.
+    LRESULT OnOwnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 2000; }
+    void OnOwn100() { log += "own100;"; }
+    void OnOwn202() { log += "own202;"; }
+};
+
+// A button that sees its own click and its own WM_NOTIFY first; swallow decides whether the
+// parent sees them too.
+class CReflectingButton : public CButton
+{
+public:
+    const CMessageMap* GetMessageMap() const override
+    {
         using M = MapOf<CReflectingButton>;
         static const CMessageMap map{CButton::GetMessageMap(),
-                                     {M::ReflectCommand(BN_CLICKED, &CReflectingButton::OnOwnClick)}};
+                                     {M::ReflectCommand(BN_CLICKED, &CReflectingButton::OnOwnClick),
+                                      M::ReflectNotify(NM_CLICK, &CReflectingButton::OnOwnNotify)}};
         return &map;
     }
     // TRUE ends the notification at the button; FALSE lets it go on to the parent.
     BOOL OnOwnClick()
     {
         ++own;
+        Note("button;");
         return swallow;
     }
+    // The 9 differs from the 5 that CDerived answers, so the result of the notification tells
+    // whose answer it is.
+    BOOL OnOwnNotify(NMHDR*, LRESULT* r)
+    {
+        ++notified;
+        Note("buttonnotify;");
+        *r = 9;
+        return swallow;
+    }
+    // One string for button and parent shows the order in which their handlers ran.
+    void Note(const char* entry)
+    {
+        if (parentLog)
+            *parentLog += entry;
+    }
     int own = 0;
+    int notified = 0;
     BOOL swallow = FALSE;
+    std::string* parentLog = nullptr; // set by the tests that check the order
 };
 
 class WindowTest : public GuiFixture
@@ -134,10 +182,13 @@
     ASSERT_TRUE(w.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
     EXPECT_EQ(w.SendMessage(WM_PING, 5), 1005);             // base's entry
     w.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED)); // base's command
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(202, EN_CHANGE));  // derived range
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(204, EN_CHANGE));  // outside the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, EN_CHANGE));  // first id of the derived range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(202, EN_CHANGE));  // inside the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(203, EN_CHANGE));  // last id of the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(199, EN_CHANGE));  // just before the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(204, EN_CHANGE));  // just after the range
     w.SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED)); // other code
-    EXPECT_EQ(w.log, "base;range202;");
+    EXPECT_EQ(w.log, "base;range200;range202;range203;");
 
     const UINT reg = RegisterWindowMessage("TormedaTestMsg");
     // Windows gives registered messages numbers from 0xC000 up, clear of WM_USER and the private
@@ -152,23 +203,91 @@
     // window is not needed for that and stays null.
     NMHDR hdr{nullptr, 400, NM_CLICK};
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&hdr)), 5);
-    EXPECT_EQ(w.log, "base;range202;notify;");
+    EXPECT_EQ(w.log, "base;range200;range202;range203;notify;");
 
     CCmdUI ui;
     ui.m_nID = 300;
     bool enabled = true;
     ui.onEnable = [&](bool on) { enabled = on; };
     // DoUpdate returns whether an update handler was found. The second argument asks for items
-    // without any handler to be disabled. The expected state flips at each of the three steps, so
-    // none can pass on a value left by the one before.
+    // without any handler to be disabled. The expected state flips at each of the first three
+    // steps, so none of them can pass on a value left by the one before.
     EXPECT_TRUE(ui.DoUpdate(&w, true));
     EXPECT_FALSE(enabled);
     ui.m_nID = 100; // a command handler but no update handler: enabled
     EXPECT_FALSE(ui.DoUpdate(&w, true));
     EXPECT_TRUE(enabled);
     ui.m_nID = 555; // neither: disabled
-    ui.DoUpdate(&w, true);
+    EXPECT_FALSE(ui.DoUpdate(&w, true));
     EXPECT_FALSE(enabled);
+    // The same item is left alone when the caller does not ask for it to be disabled. The state
+    // is set back by hand, so a call that still disabled it would show.
+    enabled = true;
+    EXPECT_FALSE(ui.DoUpdate(&w, false));
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(WindowTest, EntriesOfADerivedMapWinOverTheBaseClass)
+{
+    COverriding w;
+    ASSERT_TRUE(w.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_EQ(w.SendMessage(WM_PING, 5), 2005);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED)); // CBase lists it too
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(202, EN_CHANGE));  // CDerived's range holds it too
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(201, EN_CHANGE));  // still left to the range
+    EXPECT_EQ(w.log, "own100;own202;range201;");
+    EXPECT_EQ(w.SendMessage(RegisterWindowMessage("TormedaTestMsg")), 77);
+
+    // The map of the base class is not changed by the class derived from it.
+    CDerived base;
+    ASSERT_TRUE(base.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_EQ(base.SendMessage(WM_PING, 5), 1005);
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(202, EN_CHANGE));
+    EXPECT_EQ(base.log, "range202;");
+}
+
+TEST_F(WindowTest, ProbingForACommandHandlerDoesNotRunIt)
+{
+    CDerived w;
+    ASSERT_TRUE(w.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr, true)); // in the map of CBase
+    EXPECT_TRUE(w.OnCmdMsg(203, EN_CHANGE, nullptr, true));
+    EXPECT_FALSE(w.OnCmdMsg(204, EN_CHANGE, nullptr, true));
+    EXPECT_FALSE(w.OnCmdMsg(100, EN_CHANGE, nullptr, true));
+    EXPECT_TRUE(w.log.empty());
+    // The same question without the probe runs the handler.
+    EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr));
+    EXPECT_EQ(w.log, "base;");
+}
+
+TEST_F(WindowTest, PostedCommandsReachTheMapInTheOrderPosted)
+{
+    CDerived w;
+    ASSERT_TRUE(w.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(201, EN_CHANGE)));
+    EXPECT_TRUE(w.PostMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED)));
+    // A sent message does not wait for the posted ones.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(203, EN_CHANGE));
+    EXPECT_EQ(w.log, "range203;");
+    Flush();
+    EXPECT_EQ(w.log, "range203;range201;base;");
+}
+
+TEST_F(WindowTest, UpdateHandlersAnswerWithCheckAndText)
+{
+    CDerived w;
+    ASSERT_TRUE(w.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    CCmdUI ui;
+    // No handler answers -1, so the value shows whether onCheck was called at all.
+    int check = -1;
+    CString text;
+    ui.onCheck = [&](int c) { check = c; };
+    ui.onText = [&](const CString& t) { text = t; };
+    ui.m_nID = 301;
+    EXPECT_TRUE(ui.DoUpdate(&w, false));
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(text, CString("Netto"));
+    EXPECT_EQ(w.log, "update;");
 }
 
 TEST_F(WindowTest, ControlsSeeTheirOwnNotificationsFirst)
@@ -179,13 +298,37 @@
     // The id 100 is the one CBase has a command entry for, so a click that gets past the button
     // shows as "base;" in the parent's log.
     ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 100));
+    button.parentLog = &parent.log;
     button.Click();
     EXPECT_EQ(button.own, 1);
-    EXPECT_EQ(parent.log, "base;");
+    EXPECT_EQ(parent.log, "button;base;");
     button.swallow = TRUE;
     button.Click();
     EXPECT_EQ(button.own, 2);
-    EXPECT_EQ(parent.log, "base;");
+    EXPECT_EQ(parent.log, "button;base;button;");
+}
+
+TEST_F(WindowTest, ControlsAnswerTheirOwnNotifyMessagesFirst)
+{
+    CDerived parent;
+    ASSERT_TRUE(parent.Create("Test", "", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CReflectingButton button;
+    // CDerived has a WM_NOTIFY entry for the id 400.
+    ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 400));
+    button.parentLog = &parent.log;
+    // NotifyParent fills in the handle, the id and the code.
+    NMHDR hdr{};
+    EXPECT_EQ(button.NotifyParent(hdr, NM_CLICK), 5); // the parent answers last
+    EXPECT_EQ(button.notified, 1);
+    EXPECT_EQ(parent.log, "buttonnotify;notify;");
+    button.swallow = TRUE;
+    EXPECT_EQ(button.NotifyParent(hdr, NM_CLICK), 9); // the button's answer stands
+    EXPECT_EQ(button.notified, 2);
+    EXPECT_EQ(parent.log, "buttonnotify;notify;buttonnotify;");
+    // Neither map has an entry for this code.
+    button.NotifyParent(hdr, NM_DBLCLK);
+    EXPECT_EQ(button.notified, 2);
+    EXPECT_EQ(parent.log, "buttonnotify;notify;buttonnotify;");
 }
 
 TEST_F(WindowTest, DdxControlAttachesAMemberInPlaceOfTheDefaultObject)
